The short-room tests of the priority view can pass with faulty writers. A terminator written just past the room goes unnoticed in the head and data writer tests, the data test looks at the buffer before its call without maps, and the head test ignores the buffer when the position lies at or past the room. For the last map, the whole-view test also accepts a view that stops far too early. These tests should fail on such stray writes, and should require that the 64-value maps fill each room as far as it goes.

The tests concerned claim two things about a writer that is short of room: it stays inside the room, and it keeps as much text as possible. Several present checks are weaker than their comments, so a writer could break either promise and still pass. I want the checks to say what the comments say, without asking for any behaviour that the existing cases do not already establish.

The first weakness is in `Heads`. The buffer `small` is a `std::string` of `3 + size` characters, and the head gets exactly that as its room. The byte just behind it is the string's own terminator, which is already zero. A head that puts its terminator one byte too far therefore overwrites a zero with a zero. Even if it wrote some other character there, only the first three bytes are compared afterwards.

A concrete case is the head `"  UP    to  8021P    :  "`, whose text has 24 characters. Today `small` has 27 characters and the room is 27, so a stray zero at index 27 changes nothing that the test looks at. With eight guard characters behind the room, index 27 holds `@`, and comparing the tail with `kGuard` fails as soon as that byte becomes zero.

`Written`, which the data writer tests share, has the same blind spot. It builds a string of exactly `room` characters, checks the returned length and the two leading bytes, and returns the text up to the first zero. Nothing looks behind the room. Appending `kGuard` to the area there and comparing it after the call closes this for every caller of the helper at once, so the callers need no change of their own.

In `DataNeverFails` the problem is the order of the statements. The comment says that a writer without maps returns 0 and writes nothing, but the only look at `area` comes before the call with a null map pointer. A writer that cleared `area[0]` in that call and returned 0 would pass. I keep the comparison where it stands and repeat it after that last call. The area also gets guard characters, so a write at index 4, the position equal to the room, is caught as well.

The calls in `Heads` with a position at or past the room have a related gap. They check the return value of -120 but never the buffer, and they reuse `small`, which the preceding call may have partly filled. I give them a fresh area of five characters plus the guard and compare the whole of it after each call. No byte inside the room lies behind such a position, so an unchanged buffer is the only sensible outcome.

The second promise, keeping as much as fits, is weakest in the whole-view test. Past the last label it asks only that `written` is at least `lastMap` and that the result is a prefix of the text. When `room` equals `text.size()`, a view that ends right behind the last label, without a single value of the last map, satisfies both. The last check there only rules out the full length.

To demand an exact length I need to know where a 64-value map may stop. The expectations in `LargeMaps` already settle this. The closing line break is left out alone, value 63 is left out together with the blank before it, and a line break is left out together with its indent, since a room of `line + 2 + 25` stops after the first line. These are the three kinds of pieces that `Fitting` steps through.

Take the short text `"0 1 255\n"` of 8 characters as an illustration. With a room of 9, `Fitting` gives 8, the whole text with space for its terminator. With 8 it gives 7, because only the closing line break is missing. With 7 it gives 3, because `" 255"` ends at 7 and the terminator no longer has a place. The same comparison, `end >= room`, decides all three.

In the whole-view test I apply `Fitting` to the text behind `lastMap`, with the room reduced by the same amount. For a room equal to `text.size()` the only accepted length is now one less than the full text, whereas any length from `lastMap` up to that value passes today. The old lower bound is implied, because `Fitting` never returns less than zero characters. The comparison of the text itself stays as it is.

The same helper allows a sweep in `LargeMaps`. For each of the three writers I go through every room from 3, which is one byte behind the two leading ones, up to the full line block with its terminator. Each call goes through `Written`, so length, text, leading bytes and guard are checked together. The three hand-written cases remain, because they also pin the log lines. The sweep comes after the log comparison and before the log is cleared, so it does not disturb that expectation.

For the heads I replace the single room that is one byte short with a loop over all rooms from 4 up to that one. A head writes its label whole or reports `QDT_TBL_FORMAT`, so the expected result is the same throughout. The loop costs little and covers rooms where only part of the label would fit, which is where a truncating writer is most likely to go wrong.

I considered allocating each buffer at its exact size on the heap and leaving overruns to a memory checker. That only works in builds that use one, and it says nothing about a write inside the buffer that should not happen. Guard characters work in any build and show in the failure message what was overwritten. I do not extend `Fitting` to the eight-value maps, because their blanks appear to belong to the preceding value, so they would need a different rule.

The values that must hold are easy to check by hand against the existing cases. `Fitting` has to give `size - 1`, `size - 5` and `line` for the three short rooms in `LargeMaps`, and it does, once the two leading bytes are subtracted. If a writer later changes how it splits its output, the sweep reports the writer's name and the room at which the result first differs, which should make the cause quick to find.

@@ -52,6 +52,10 @@
 
 using Head = int32_t (*)(char *, uint32_t, uint32_t);
 using Data = int32_t (*)(char *, uint32_t, uint32_t, const void *);
+
+// Stands behind the room that a writer is given and must be the same after the call. The terminator of a
+// std::string would not do: a zero written over it goes unnoticed.
+constexpr char kGuard[] = "@@@@@@@@";
 
 TEST_F(PriorityTest, Heads) {
   const std::vector<std::pair<Head, std::string>> heads = {
@@ -65,28 +69,53 @@
   };
   for (const auto &[head, text] : heads) {
     const auto size = static_cast<uint32_t>(text.size());
-    std::string area(3 + size + 1, '#');
+    std::string area = std::string(3 + size + 1, '#') + kGuard;
     // Room size+4 at position 3 holds three untouched bytes, the text and its terminator; the
     // return counts only the text.
     EXPECT_EQ(head(area.data(), size + 4, 3), static_cast<int32_t>(size));
-    EXPECT_EQ(area, "###" + text + '\0');
-    std::string small(3 + size, '#');
-    // One byte less gives QDT_TBL_FORMAT and leaves the bytes before the position as they were.
-    EXPECT_EQ(head(small.data(), size + 3, 3), QDT_TBL_FORMAT);
-    EXPECT_EQ(small.substr(0, 3), "###");
-    // A position at or past the room gives -120.
-    for (const uint32_t position : {5u, 6u, UINT32_MAX}) EXPECT_EQ(head(small.data(), 5, position), -120);
+    EXPECT_EQ(area, "###" + text + '\0' + kGuard);
+    // Every room from one byte behind the position to one byte too few gives QDT_TBL_FORMAT and leaves
+    // the bytes before the position and behind the room as they were.
+    for (uint32_t room = 4; room <= size + 3; ++room) {
+      std::string small = std::string(room, '#') + kGuard;
+      EXPECT_EQ(head(small.data(), room, 3), QDT_TBL_FORMAT) << room;
+      EXPECT_EQ(small.substr(0, 3), "###") << room;
+      EXPECT_EQ(small.substr(room), kGuard) << room;
+    }
+    // A position at or past the room gives -120 and writes nothing.
+    const std::string untouched = std::string(5, '#') + kGuard;
+    std::string full = untouched;
+    for (const uint32_t position : {5u, 6u, UINT32_MAX}) {
+      EXPECT_EQ(head(full.data(), 5, position), -120) << position;
+      EXPECT_EQ(full, untouched) << position;
+    }
     EXPECT_EQ(head(nullptr, 100, 0), QDT_TBL_FORMAT);
   }
   EXPECT_TRUE(platform.log.empty());
 }
 
-// Writes the maps at position 2, checks the returned length and the two untouched bytes before it,
-// and returns the text up to the terminator.
+// The length of the longest start of a 64-value map's text that a writer can leave in `room` bytes,
+// terminator included. Three kinds of pieces are written whole or not at all: a line break with the
+// indent of 24 blanks behind it, a value with the blank before it, and the closing line break.
+size_t Fitting(const std::string &text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t end = length + 1 + 24;
+    if (text[length] != '\n') end = text.find_first_of(" \n", text.find_first_not_of(' ', length));
+    if (end > text.size()) end = text.size();
+    if (end >= room) break;
+    length = end;
+  }
+  return length;
+}
+
+// Writes the maps at position 2, checks the returned length, the two untouched bytes before it and
+// the guard behind the room, and returns the text up to the terminator.
 std::string Written(Data data, uint32_t room, int32_t length) {
-  std::string area(room, '#');
+  std::string area = std::string(room, '#') + kGuard;
   EXPECT_EQ(data(area.data(), room, 2, Maps().data()), length);
   EXPECT_EQ(area.substr(0, 2), "##");
+  EXPECT_EQ(area.substr(room), kGuard);
   return area.c_str() + 2;
 }
 
@@ -142,6 +171,12 @@
     const std::string log = "[ErrCode: -120]Error in format data for " + logName;
     // The missing closing line logs no index; the other two log the value they stopped at.
     EXPECT_EQ(platform.log, (std::vector<LogLine>{{3, log + "\n"}, {3, log + "[63]\n"}, {3, log + "[7]\n"}}));
+    // Every room from one byte behind the two leading ones to that of the whole text.
+    for (uint32_t room = 3; room <= text.size() + 3; ++room) {
+      const size_t fitting = Fitting(text, room - 2);
+      EXPECT_EQ(Written(data, room, static_cast<int32_t>(fitting)), text.substr(0, fitting))
+          << logName << " " << room;
+    }
     platform.log.clear();
   }
 }
@@ -150,14 +185,18 @@
   const Record maps = Maps();
   for (const Data data : {Up2DscpData, UpTo8021pData, P8021p2UpData, Up2TnlDscpData, DscpTo8021pData,
                           Dscp2UpData, Dscp2TnlDscpData}) {
-    char area[] = "####";
+    const std::string untouched = std::string(4, '#') + kGuard;
+    std::string area = untouched;
     // With the position at or past the room, room zero, no buffer or no maps, each writer returns
     // 0 and writes nothing.
-    for (const uint32_t position : {4u, 5u, UINT32_MAX}) EXPECT_EQ(data(area, 4, position, maps.data()), 0);
-    EXPECT_EQ(data(area, 0, 0, maps.data()), 0);
-    EXPECT_STREQ(area, "####");
+    for (const uint32_t position : {4u, 5u, UINT32_MAX}) {
+      EXPECT_EQ(data(area.data(), 4, position, maps.data()), 0) << position;
+    }
+    EXPECT_EQ(data(area.data(), 0, 0, maps.data()), 0);
+    EXPECT_EQ(area, untouched);
     EXPECT_EQ(data(nullptr, 100, 0, maps.data()), 0);
-    EXPECT_EQ(data(area, 4, 0, nullptr), 0);
+    EXPECT_EQ(data(area.data(), 4, 0, nullptr), 0);
+    EXPECT_EQ(area, untouched);
   }
 }
 
@@ -189,9 +228,10 @@
       // Too little room for a label ends the view with QDT_TBL_FORMAT.
       EXPECT_EQ(written, QDT_TBL_FORMAT) << room;
     } else {
-      // Past the last label the result is a prefix of the full text, and the whole text only with
-      // room for its terminator.
-      EXPECT_GE(written, static_cast<int32_t>(lastMap)) << room;
+      // Past the last label the result is the full text as far as the last map's pieces fit, and the
+      // whole text only with room for its terminator.
+      const size_t fitting = lastMap + Fitting(text.substr(lastMap), room - lastMap);
+      EXPECT_EQ(written, static_cast<int32_t>(fitting)) << room;
       EXPECT_EQ(text.substr(0, written), area.get()) << room;
       EXPECT_EQ(written == static_cast<int32_t>(text.size()), room == text.size() + 1) << room;
     }
